The sweep recognition tests accept results they should reject. The L-slot case passes when both legs run along x, and it never checks leg lengths. The end-face case claims the same path but measures only its length. The groove and drafted-wall cases do not pin where the path lies, and the cone case would also pass if it picked no face. Tighten these checks to what the slot geometry dictates, including the orientation of the slot and turned-groove profiles. A test that stops early should also not leave profile bodies or path curves in the session.

The tests in this file are meant to derive their expectations from how each slot is cut, but several of them stop short of that. They check one scalar, such as a distance or an area, where the geometry fixes much more. I want each check to reject a path that is the right length in the wrong place, without assuming anything about the recogniser that its interface does not promise.

The L-slot case is the clearest example. Its comment says that one leg runs along x and the other along y, but the check only requires the product of the first leg's y run and the second leg's x run to be zero. One zero factor is enough. Two legs that both run along x have a first factor of 0 and pass, whatever the second factor is. Nothing there looks at the length of a leg either.

The slot's dimensions say what the legs must be. The centre line runs 0.050 along x and then from y = 0.020 to y = 0.060, which is 0.040. A path along the inner walls gives legs of 0.045 and 0.035, and a path along the outer walls gives 0.055 and 0.045. In both cases the two legs differ from the centre line by the same signed half width, -0.005 or +0.005. I check the x leg's offset against half the width in absolute value, and then require the y leg to have the same offset.

That form accepts either corner, because both are valid sweep paths, but it rejects a mix of 0.045 and 0.045, whose offsets are -0.005 and +0.005. For two legs along x, the second leg is now measured along y, so its differing x coordinates fail at once. The existing product check already passes only if the first leg has constant y or the second has constant x, so with perpendicular legs the order x then y is what it requires today. Fixing that order demands nothing new of a correct result.

I do not make the L-slot case depend on which end of a sketch is its start. The neighbouring check deliberately accepts any pairing of sketch ends at the corner, so I take the smaller x of the first leg and the larger y of the second. These must be 0 and 0.060, because the slot opens on those two faces of the block.

A leg along a floor edge has the same properties wherever it occurs: its curve is a line, it lies at z = 0.025, and only one coordinate changes. I put this into one helper that returns the length along the given axis. The through-slot, end-face and L-slot cases can all use it. Comparing the other two coordinates directly is stricter than comparing a distance with a component, since a small skew hardly changes the distance.

The end-face case is named for finding the same path, yet it would accept any two positions 0.100 apart. I add that its sketch is a floor leg along x, that the path begins or ends at x = 0, and that both end positions lie at floor height beside a wall. I do not compare the y coordinate with that of the plain entry's path. The slot has two equivalent floor edges, at y = 0.025 and y = 0.035, and either one is a correct answer.

The profile checks are repeated in four tests, and only the through-slot case looks at the orientation of the sheet. I gather them into one function that takes the area, its tolerance and the axis the path follows at each end. It keeps the non-zero and area checks with their present tolerances and the normal check of the through slot. It also requires a sheet body and two distinct bodies. The axis is given as 0, 1 or 2, which is the convention the box tests such as `FlatAt` already use.

For the arc slot, the axis depends on the end. Where the path meets the face y = 0 it runs along y, and where it meets x = 0 it runs along x. The test picks the axis from the larger coordinate of the start position, so the path may still run either way. I also check that both the path positions and the sketch ends lie on the circle and at floor height, since the present distance of r0 times the square root of 2 says nothing about height.

The half-round groove gets a check that both sketch ends lie at the groove radius from its axis, which is at y = 0.030 in the top plane. I do not require them to be exactly on the rim, because every ruling of the groove is an equally good sweep line. For the turned groove, the two ends must share x and y and the lower end must be at z0. Today a chord between two different points of radius `inner` would satisfy the radius and height checks, although it is not a ruling. Its profiles are now also required to be flat across z.

The drafted pocket currently pins only the 0.010 rise of the corner edge, so a vertical edge would pass too. Each of the two adjoining walls leans by 3 degrees, so the edge moves by 0.010 times the tangent of the draft, about 0.000524, in both x and y. This holds whether the pocket widens upwards or downwards. After the accepted feature is deleted, the body count must return to its starting value, as it does for the through slot.

In the failure cases, the cone's face is selected inside the call to `Recognize`. If the selection were empty, the result would still be a failure, and the test would say nothing about conical faces. I name the selection and require exactly one face. The end face that touches nothing gets similar preconditions: three slot faces and a real bottom face. Both failures must also return no feature, and the second must leave the body count alone, which matches what the recogniser promises on failure.

The other weakness is ownership. `Result` holds a plain `std::unique_ptr`, and the feature's destructor deletes only its path segments, not the curves or the profile bodies. A fatal assertion before the cleanup at the end of a test therefore leaves those entities behind. A deleter that calls `GFCDeleteSweepFeatureAndEntities` ties cleanup to scope, so an early return is covered as well. I prefer this to a fixture teardown, because `Recognize` already returns an owning object.

Tests that measure leftovers still need the deletion at a definite moment, so they call `reset()` before they count. The through slot keeps an explicit `release()` followed by the library call, because that is where the deletion function itself is under test. There I add that it nulls the pointer, which its declaration states. These expectations follow from the block dimensions and the declared interface, but I still have to run the suite against the real kernel, mainly to confirm that the 1e-7 tolerances suit the coordinates it returns.

@@ -42,9 +42,15 @@
   return out;
 }
 
+// Deletes the feature with its profile bodies and its path curves, which the feature's own
+// destructor leaves in the session: a test that stops early leaves nothing behind either.
+struct SweepDeleter {
+  void operator()(GFCSweepFeature* feature) const { GFCDeleteSweepFeatureAndEntities(feature); }
+};
+
 struct Result {
   FROutcome outcome;
-  std::unique_ptr<GFCSweepFeature> feature;
+  std::unique_ptr<GFCSweepFeature, SweepDeleter> feature;
 };
 
 Result Recognize(const std::vector<int>& faces, const GFCSweepControls* controls = nullptr,
@@ -60,6 +66,43 @@
 
 int FailedCode() { return FRErrorModule.MessageCode(FRErrorModuleRows::FR_FAILED); }
 
+// The position's coordinate on the axis (0 x, 1 y, 2 z).
+double Coordinate(const FRPosition& p, int axis) {
+  return axis == 0 ? p.x() : axis == 1 ? p.y() : p.z();
+}
+
+// Checks that the sketch is a straight line on the slot's floor along the axis and nothing
+// else; answers its length.
+double FloorLegLength(const GFCSweepSketch& sketch, int axis) {
+  const FRPosition s = Pos(sketch.GetStartPoint()), e = Pos(sketch.GetEndPoint());
+  EXPECT_EQ(MOD_CURVE(sketch.GetCurve()).type(), mil_curve_line);
+  EXPECT_NEAR(s.z(), kSweepDz - kSweepDepth, 1e-7);
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    EXPECT_NEAR(Coordinate(s, other), Coordinate(e, other), 1e-7);
+  }
+  return std::fabs(Coordinate(e, axis) - Coordinate(s, axis));
+}
+
+// Checks that the feature has two profiles, each a sheet of the area that is flat across the
+// axis the path runs along at its end.
+void ExpectProfiles(const GFCSweepFeature& feature, double area, double tolerance, int startAxis,
+                    int endAxis) {
+  const int profiles[] = {feature.GetStartProfile(), feature.GetEndProfile()};
+  const int axes[] = {startAxis, endAxis};
+  EXPECT_NE(profiles[0], profiles[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "start profile" : "end profile");
+    ASSERT_NE(profiles[i], 0);
+    const MOD_BODY sheet(profiles[i]);
+    EXPECT_EQ(sheet.isSheet(), 1);
+    EXPECT_NEAR(SheetArea(sheet), area, tolerance);
+    const auto normal = sheet.face().planar_normal();
+    const double components[] = {normal.x(), normal.y(), normal.z()};
+    EXPECT_NEAR(std::fabs(components[axes[i]]), 1.0, 1e-9);
+  }
+}
+
 class Sweep : public ParamTest {};
 
 TEST_F(Sweep, ThroughSlotIsSweptAlongItsFloorEdge) {
@@ -76,9 +119,7 @@
   EXPECT_TRUE(SameSet(TagsOf(r.feature->GetFaces()), faces));
   const AFRList<GFCSweepSketch*>& sketches = r.feature->GetSketches();
   ASSERT_EQ(sketches.num_entry(), 1);
-  const FRPosition s = Pos(sketches[0]->GetStartPoint()), e = Pos(sketches[0]->GetEndPoint());
-  EXPECT_NEAR(s.distance(e), kSweepDx, 1e-7);
-  EXPECT_EQ(MOD_CURVE(sketches[0]->GetCurve()).type(), mil_curve_line);
+  EXPECT_NEAR(FloorLegLength(*sketches[0], 0), kSweepDx, 1e-7);
   // The path runs along a floor edge from one end face of the block to the other.
   const FRPosition start = Pos(r.feature->GetStartPosition());
   const FRPosition end = Pos(r.feature->GetEndPosition());
@@ -86,15 +127,13 @@
   EXPECT_NEAR(start.z(), kSweepDz - kSweepDepth, 1e-7);
   EXPECT_NEAR(end.z(), kSweepDz - kSweepDepth, 1e-7);
   // Both profiles are the slot's cross-section, closed by the top face's plane.
-  for (const int profile : {r.feature->GetStartProfile(), r.feature->GetEndProfile()}) {
-    ASSERT_NE(profile, 0);
-    EXPECT_NEAR(SheetArea(MOD_BODY(profile)), kWidth * kSweepDepth, 1e-10);
-    EXPECT_NEAR(std::fabs(MOD_BODY(profile).face().planar_normal().x()), 1.0, 1e-9);
-  }
+  ExpectProfiles(*r.feature, kWidth * kSweepDepth, 1e-10, 0, 0);
   // Only the two profiles are left in the session besides the block.
   EXPECT_EQ(SessionBodies(), bodiesBefore + 2);
+  // Deleting the feature with its entities nulls the pointer and takes the profiles along.
   GFCSweepFeature* feature = r.feature.release();
   GFCDeleteSweepFeatureAndEntities(feature);
+  EXPECT_EQ(feature, nullptr);
   EXPECT_EQ(SessionBodies(), bodiesBefore);
 }
 
@@ -107,11 +146,19 @@
   ASSERT_NE(endFace, 0);
   Result r = Recognize(faces, nullptr, &endFace);
   ASSERT_TRUE(r.outcome.IsOk());
-  ASSERT_EQ(r.feature->GetSketches().num_entry(), 1);
-  EXPECT_NEAR(Pos(r.feature->GetStartPosition()).distance(Pos(r.feature->GetEndPosition())),
-              kSweepDx, 1e-7);
-  GFCSweepFeature* feature = r.feature.release();
-  GFCDeleteSweepFeatureAndEntities(feature);
+  ASSERT_TRUE(r.feature);
+  const AFRList<GFCSweepSketch*>& sketches = r.feature->GetSketches();
+  ASSERT_EQ(sketches.num_entry(), 1);
+  EXPECT_NEAR(FloorLegLength(*sketches[0], 0), kSweepDx, 1e-7);
+  // The path has one end on the end face and runs along either of the two floor edges.
+  const FRPosition start = Pos(r.feature->GetStartPosition());
+  const FRPosition end = Pos(r.feature->GetEndPosition());
+  EXPECT_NEAR(start.distance(end), kSweepDx, 1e-7);
+  EXPECT_NEAR(std::fmin(start.x(), end.x()), 0.0, 1e-7);
+  for (const FRPosition& p : {start, end}) {
+    EXPECT_NEAR(std::fabs(p.y() - (y0 + y1) / 2), kWidth / 2, 1e-7);
+    EXPECT_NEAR(p.z(), kSweepDz - kSweepDepth, 1e-7);
+  }
 }
 
 TEST_F(Sweep, LSlotHasOneSketchPerLegInPathOrder) {
@@ -130,14 +177,18 @@
   const FRPosition s0 = Pos(sketches[0]->GetStartPoint()), e0 = Pos(sketches[0]->GetEndPoint());
   const FRPosition s1 = Pos(sketches[1]->GetStartPoint()), e1 = Pos(sketches[1]->GetEndPoint());
   EXPECT_TRUE(e0 == s1 || e0 == e1 || s0 == s1 || s0 == e1);
-  // One leg runs along x, the other along y.
-  EXPECT_NEAR(std::fabs(e0.y() - s0.y()) * std::fabs(e1.x() - s1.x()), 0.0, 1e-12);
-  for (const int profile : {r.feature->GetStartProfile(), r.feature->GetEndProfile()}) {
-    ASSERT_NE(profile, 0);
-    EXPECT_NEAR(SheetArea(MOD_BODY(profile)), kWidth * kSweepDepth, 1e-10);
-  }
-  GFCSweepFeature* feature = r.feature.release();
-  GFCDeleteSweepFeatureAndEntities(feature);
+  // The first leg runs along x from the face x = 0, the second along y to the face
+  // y = kSweepDy.
+  const double lengthX = FloorLegLength(*sketches[0], 0);
+  const double lengthY = FloorLegLength(*sketches[1], 1);
+  EXPECT_NEAR(std::fmin(s0.x(), e0.x()), 0.0, 1e-7);
+  EXPECT_NEAR(std::fmax(s1.y(), e1.y()), kSweepDy, 1e-7);
+  // Against the slot's centre line both legs are half a width shorter (along the inner
+  // walls) or both half a width longer (along the outer walls).
+  const double offset = lengthX - a;
+  EXPECT_NEAR(std::fabs(offset), kWidth / 2, 1e-7);
+  EXPECT_NEAR(lengthY - (kSweepDy - b), offset, 1e-7);
+  ExpectProfiles(*r.feature, kWidth * kSweepDepth, 1e-10, 0, 1);
 }
 
 TEST_F(Sweep, ArcSlotIsSweptAlongAnArc) {
@@ -165,12 +216,15 @@
   const FRPosition end = Pos(r.feature->GetEndPosition());
   EXPECT_NEAR(std::fabs(start.x() * start.y()) + std::fabs(end.x() * end.y()), 0.0, 1e-9);
   EXPECT_NEAR(start.distance(end), r0 * std::sqrt(2.0), 1e-7);
-  for (const int profile : {r.feature->GetStartProfile(), r.feature->GetEndProfile()}) {
-    ASSERT_NE(profile, 0);
-    EXPECT_NEAR(SheetArea(MOD_BODY(profile)), kWidth * kSweepDepth, 1e-10);
-  }
-  GFCSweepFeature* feature = r.feature.release();
-  GFCDeleteSweepFeatureAndEntities(feature);
+  // The path and its sketch end on the circle, on the slot's floor.
+  for (const FRPosition& p : {start, end, Pos(sketches[0]->GetStartPoint()),
+                              Pos(sketches[0]->GetEndPoint())}) {
+    EXPECT_NEAR(std::hypot(p.x(), p.y()), r0, 1e-7);
+    EXPECT_NEAR(p.z(), kSweepDz - kSweepDepth, 1e-7);
+  }
+  // The arc leaves the face y = 0 along y and the face x = 0 along x.
+  const int startAxis = std::fabs(start.x()) > std::fabs(start.y()) ? 1 : 0;
+  ExpectProfiles(*r.feature, kWidth * kSweepDepth, 1e-10, startAxis, 1 - startAxis);
 }
 
 TEST_F(Sweep, HalfRoundGrooveIsSweptAcrossItsFace) {
@@ -189,8 +243,11 @@
   const FRPosition s = Pos(sketches[0]->GetStartPoint()), e = Pos(sketches[0]->GetEndPoint());
   EXPECT_NEAR(s.distance(e), kSweepDx, 1e-6);
   EXPECT_NEAR(std::fabs(e.x() - s.x()), kSweepDx, 1e-6);
-  GFCSweepFeature* feature = r.feature.release();
-  GFCDeleteSweepFeatureAndEntities(feature);
+  // Both ends lie on the groove, whose axis is in the plane of the top face.
+  for (const FRPosition& p : {s, e}) {
+    EXPECT_NEAR(std::hypot(p.y() - yc, p.z() - kSweepDz), radius, 1e-6);
+  }
+  r.feature.reset();
   EXPECT_EQ(orphans.Leaked(), 0);
 }
 
@@ -211,13 +268,13 @@
   EXPECT_NEAR(std::hypot(s.x(), s.y()), inner, 1e-7);
   EXPECT_NEAR(std::hypot(e.x(), e.y()), inner, 1e-7);
   EXPECT_NEAR(std::fabs(e.z() - s.z()), z1 - z0, 1e-7);
+  // Both ends lie on one ruling, not on a chord, and the lower one on the groove's lower side.
+  EXPECT_NEAR(e.x(), s.x(), 1e-7);
+  EXPECT_NEAR(e.y(), s.y(), 1e-7);
+  EXPECT_NEAR(std::fmin(s.z(), e.z()), z0, 1e-7);
   // The cross-section of the floor at either end is its circle.
-  for (const int profile : {r.feature->GetStartProfile(), r.feature->GetEndProfile()}) {
-    ASSERT_NE(profile, 0);
-    EXPECT_NEAR(SheetArea(MOD_BODY(profile)), kPi * inner * inner, 1e-9);
-  }
-  GFCSweepFeature* feature = r.feature.release();
-  GFCDeleteSweepFeatureAndEntities(feature);
+  ExpectProfiles(*r.feature, kPi * inner * inner, 1e-9, 2, 2);
+  r.feature.reset();
   EXPECT_EQ(orphans.Leaked(), 0);
 }
 
@@ -248,8 +305,12 @@
   const FRPosition start = Pos(accepted.feature->GetStartPosition());
   const FRPosition end = Pos(accepted.feature->GetEndPosition());
   EXPECT_NEAR(std::fabs(end.z() - start.z()), 0.010, 1e-7);
-  GFCSweepFeature* feature = accepted.feature.release();
-  GFCDeleteSweepFeatureAndEntities(feature);
+  // The edge leans with both walls it lies between: by the draft along x and along y.
+  const double lean = 0.010 * std::tan(draft);
+  EXPECT_NEAR(std::fabs(end.x() - start.x()), lean, 1e-7);
+  EXPECT_NEAR(std::fabs(end.y() - start.y()), lean, 1e-7);
+  accepted.feature.reset();
+  EXPECT_EQ(SessionBodies(), bodiesBefore);
 }
 
 TEST_F(Sweep, NothingToSweepFails) {
@@ -259,10 +320,13 @@
 
   // A conical face is swept along no edge.
   const MOD_BODY cone(fixtures::makeCone(0.010, 0.020));
+  const std::vector<int> lateral = FacesWhere(
+      cone, [](const FRBox& b) { return b.high().z() - b.low().z() > 0.019; });
+  ASSERT_EQ(lateral.size(), 1u);
   int bodiesBefore = SessionBodies();
-  Result conical = Recognize(
-      {FacesWhere(cone, [](const FRBox& b) { return b.high().z() - b.low().z() > 0.019; })});
+  Result conical = Recognize(lateral);
   EXPECT_EQ(conical.outcome.GetErrorCode(), FailedCode());
+  EXPECT_FALSE(conical.feature);
   EXPECT_EQ(SessionBodies(), bodiesBefore);
 
   const MOD_BODY body(
@@ -270,9 +334,14 @@
 
   // An end face that touches none of the faces gives no seed.
   const std::vector<int> faces = SlotFaces(body, Within(1, 0.025, 0.035));
+  ASSERT_EQ(faces.size(), 3u);
   const int bottom = OneFace(body, FlatAt(2, 0.0));
+  ASSERT_NE(bottom, 0);
+  bodiesBefore = SessionBodies();
   Result noSeed = Recognize(faces, nullptr, &bottom);
   EXPECT_EQ(noSeed.outcome.GetErrorCode(), FailedCode());
+  EXPECT_FALSE(noSeed.feature);
+  EXPECT_EQ(SessionBodies(), bodiesBefore);
 }
 
 TEST_F(Sweep, EveryRegionSharesTheFirstRegionsDraft) {
